The random MarkedText test spells out the expected result of a replacement twice, in two nearly identical loops, and the code that computes expectations is mixed with the code under test. The fixed replacement cases also repeat the same parse, replace and show steps around one reused variable. Please simplify this so that the rule for expected matches and replacements stands once, apart from the checks, and each fixed case reads as input and result. No existing check may be lost. The span order check, made today only for ReplaceKeepingMarks, should cover ReplaceOutsideRequestText as well, and a failure should say which replacement it concerns.

The random test has two jobs at the moment. It drives FindAll, ReplaceOutsideRequestText and ReplaceKeepingMarks on a random text, and it also computes, inline, what each of them ought to produce. The second job takes most of the lines, so it is hard to see what is actually being asserted.

The clearest duplication is in the two loops that build want and keep_want. Both walk model.bytes, both decide on a bool named swap, both append either "::" or the single byte, and both insert two flags or one. They differ in two expressions only. The first loop swaps a semicolon only when it is unmarked and inserts model.marked[i] && !swap, while the second swaps every semicolon and inserts model.marked[i].

The second of those differences is not real. In the first loop swap can be true only when model.marked[i] is false, so in that case model.marked[i] && !swap is false, which is just the value of model.marked[i]. When swap is false, the expression is model.marked[i] again. Both loops therefore insert the flag of the byte at i, and one rule covers them: each byte of the replacement takes the flag of the byte it replaces. What remains is a single condition, namely whether marked bytes are replaced too.

That rule belongs in ByteModel, because it needs nothing but bytes and marked. I give the model a Replace method that takes the byte to look for, the replacement text and a bool marked_too, and returns a new ByteModel. The number of flags comes from to.size() instead of a literal 2, so the text and its flags cannot drift apart if someone later tries another replacement.

A small example shows that the results agree. Take the text written "a;⟦;⟧", whose bytes are "a;;" with flags 0, 0, 1. The present first loop gives "a::;" with flags 0, 0, 0, 1, and the present second loop gives "a::::" with flags 0, 0, 0, 1, 1. With Replace(';', "::", false), the semicolon at 1 is swapped and the marked one at 2 is kept, which gives "a::;" and 0, 0, 0, 1. With true as the last argument, both are swapped, which gives "a::::" and 0, 0, 0, 1, 1.

The expected matches get the same treatment. The loop over model.bytes.find that keeps a position only when model.Outside accepts it becomes a FindOutside method. For the needle "a;" and the text "a;⟦;⟧" it yields position 0, as the inline loop does today. For "a⟦;⟧" the plain match at 0 covers the marked byte at 1, so both the old loop and the method yield an empty list. The comment on Outside, that callers pass only ranges find has matched, stays true because FindOutside is such a caller.

I considered sharing one search loop between FindAll and the model, since both restart at at + 1. I decide against it. The model is useful because it reaches its answer independently, and a mistake in a shared loop would affect both sides of the comparison in the same way and go unnoticed. That small resemblance is worth keeping, whereas the two replacement loops are both on the model's side and gain nothing from being separate.

With the model doing the arithmetic, the test body can run both replacements in one loop over false and true. The two functions have the same signature, taking a MarkedText reference and two string views and returning nothing, so a conditional expression can pick the function and the same bool can go to Replace. The order stays as it is now: first the outside replacement, then the one that keeps marks. Nothing in this part draws from the random generator, so the sequence of texts and needles for the fixed seed does not change.

The assertions stay directly in the test body instead of moving into a helper that compares two models. ASSERT_EQ returns only from the function it stands in, so inside a void helper it would end the helper and let the rounds go on after a failure. Keeping bytes and marked as two separate assertions also preserves the more readable output, because a difference in text is reported as a difference between strings.

One loop body for two functions has a cost: the line number of a failure no longer tells which function was wrong. I therefore append the value of keeping to the message after ShowMarks(text). A reader then has both the input in the notation and the replacement that failed on it.

The span check at the end is today applied to kept.request only. It requires that last_end is not beyond span.begin and that span.begin is not beyond span.end. I move it into a predicate, InOrder, that returns false on the exact negation of that condition, so it accepts and rejects the same span lists. Since it now sits in the common loop, it also runs for ReplaceOutsideRequestText. That is a genuine extra check, and it should hold: TextSpans is documented as being in the order of the text and without overlaps, and this applies to the marks of any MarkedText. It is useful as well, because ByteModel has one flag per byte and so cannot notice a misplaced empty span.

The fixed replacement test has a milder form of the same problem. It assigns text three times, and each time the reader has to follow parse, replace and ShowMarks to pair an input with its result. A helper, Replaced, takes the replace function, the written text, from and to, and returns the shown result. The semicolon case then reads directly as "a;b⟦c;d⟧;" becoming "a--b⟦c;d⟧--", and the line feed case keeps its input and its expected text unchanged.

The last fixed case needs some care. At present both functions run one after the other on the same "⟦a⟧b", and only the final state is compared. I split it into two expectations, each starting from a fresh "⟦a⟧b" and each expecting "⟦a⟧b" back. This loses nothing, because if the first call leaves its text unchanged, the second one sees the same input as before. It is slightly stricter, since each function now has to preserve the text and the mark on its own.

Finally, the comments have to follow the code. The opening comment says the random test checks all of these against ByteModel, which is broader than the finder and replacement comparisons made there, so I narrow it and say that the model works out the expected results. The comment above ByteModel should name the two replace functions for the same reason. The new signatures use std::string_view, so I include its header directly. No production code is involved, and the existing inputs and expected values remain as they are.

@@ -3,7 +3,8 @@
  * ShowMarks notation, where ⟦ and ⟧ take up no bytes. OutsideRequestText finds needles that share
  * no byte with a span, and TouchesRequestText checks ranges. MarkedTextBuilder copies ranges and
  * appends values while carrying the marks along. The two replace functions rewrite the text in
- * place. A random test checks all of these against ByteModel, which marks each byte.
+ * place. A random test checks the finder and the replace functions against ByteModel, which marks
+ * each byte and works out the expected results from that.
  */
 #include "engine/marked_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/marked_text_notation.h"
@@ -30,6 +32,14 @@
     found.push_back(at);
   }
   return found;
+}
+
+// What `replace` makes of the text `written`. Both texts are in the ParseMarks notation.
+std::string Replaced(void (&replace)(MarkedText&, std::string_view, std::string_view),
+                     const char* written, std::string_view from, std::string_view to) {
+  MarkedText text = ParseMarks(written);
+  replace(text, from, to);
+  return ShowMarks(text);
 }
 
 // Offsets count text bytes only. In "⟦aaaa⟧aaa", the match at 3 would share byte 3 with the mark,
@@ -101,25 +111,21 @@
 }
 
 TEST(MarkedTextTest, ReplacementsOutsideAndKeepingMarks) {
-  MarkedText text = ParseMarks("a;b⟦c;d⟧;");
   // Only the semicolons outside marks change. The one inside ⟦c;d⟧ stays.
-  ReplaceOutsideRequestText(text, ";", "--");
-  EXPECT_EQ(ShowMarks(text), "a--b⟦c;d⟧--");
-
-  text = ParseMarks("x\ny⟦p\nq⟧\n⟦\n⟧");
+  EXPECT_EQ(Replaced(ReplaceOutsideRequestText, "a;b⟦c;d⟧;", ";", "--"), "a--b⟦c;d⟧--");
+
   // Here every match is replaced, and a replacement inside a mark, even one filling a whole mark,
   // stays marked.
-  ReplaceKeepingMarks(text, "\n", "(LF)");
-  EXPECT_EQ(ShowMarks(text), "x(LF)y⟦p(LF)q⟧(LF)⟦(LF)⟧");
-
-  text = ParseMarks("⟦a⟧b");  // nothing to replace: unchanged, marks included
-  ReplaceOutsideRequestText(text, "z", "y");
-  ReplaceKeepingMarks(text, "z", "y");
-  EXPECT_EQ(ShowMarks(text), "⟦a⟧b");
-}
-
-// A model with one mark per byte: what the finder and the builder do must be
-// what the bytes and their marks say.
+  EXPECT_EQ(Replaced(ReplaceKeepingMarks, "x\ny⟦p\nq⟧\n⟦\n⟧", "\n", "(LF)"),
+            "x(LF)y⟦p(LF)q⟧(LF)⟦(LF)⟧");
+
+  // Nothing to replace: unchanged, marks included.
+  EXPECT_EQ(Replaced(ReplaceOutsideRequestText, "⟦a⟧b", "z", "y"), "⟦a⟧b");
+  EXPECT_EQ(Replaced(ReplaceKeepingMarks, "⟦a⟧b", "z", "y"), "⟦a⟧b");
+}
+
+// A model with one mark per byte: what the finder and the two replace functions
+// do must be what the bytes and their marks say.
 struct ByteModel {
   std::string bytes;
   // Holds one flag per byte, so empty marks have no place in the model and these comparisons
@@ -132,6 +138,26 @@
       for (size_t i = span.begin; i < span.end; ++i) model.marked[i] = true;
     }
     return model;
+  }
+  // The plain matches of `needle`, kept only when no byte of the match is marked.
+  std::vector<size_t> FindOutside(std::string_view needle) const {
+    std::vector<size_t> found;
+    for (size_t at = bytes.find(needle); at != std::string::npos;
+         at = bytes.find(needle, at + 1)) {
+      if (Outside(at, needle.size())) found.push_back(at);
+    }
+    return found;
+  }
+  // Replaces every unmarked `from` by `to`, and the marked ones as well when `marked_too` is set.
+  // Each byte of `to` takes the flag of the byte it replaced; every other byte keeps its own.
+  ByteModel Replace(char from, std::string_view to, bool marked_too) const {
+    ByteModel out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool swap = bytes[i] == from && (marked_too || !marked[i]);
+      out.bytes.append(swap ? std::string(to) : std::string(1, bytes[i]));
+      out.marked.insert(out.marked.end(), swap ? to.size() : 1, marked[i]);
+    }
+    return out;
   }
   // Callers pass only ranges that find has matched, so at + length stays within bytes.
   bool Outside(size_t at, size_t length) const {
@@ -161,6 +187,16 @@
   return text;
 }
 
+// Whether the spans are sorted, do not overlap, and each have begin ≤ end.
+bool InOrder(const TextSpans& spans) {
+  size_t last_end = 0;
+  for (const TextSpan& span : spans) {
+    if (span.begin < last_end || span.end < span.begin) return false;
+    last_end = span.end;
+  }
+  return true;
+}
+
 TEST(MarkedTextTest, RandomTextsAgreeWithTheByteModel) {
   // The fixed seed makes every round repeatable.
   std::mt19937 random(11);
@@ -168,46 +204,16 @@
     const MarkedText text = RandomText(random);
     const ByteModel model = ByteModel::Of(text);
     const std::string needle = random() % 2 ? ";" : "a;";
-    std::vector<size_t> expected;
-    for (size_t at = model.bytes.find(needle); at != std::string::npos;
-         at = model.bytes.find(needle, at + 1)) {
-      // The expected positions are the plain matches, kept only when no byte of the match is
-      // marked.
-      if (model.Outside(at, needle.size())) expected.push_back(at);
-    }
-    ASSERT_EQ(FindAll(text, needle), expected) << ShowMarks(text);
-
-    MarkedText replaced = text;
-    ReplaceOutsideRequestText(replaced, ";", "::");
-    ByteModel want;
-    for (size_t i = 0; i < model.bytes.size(); ++i) {
-      const bool swap = model.bytes[i] == ';' && !model.marked[i];
-      want.bytes.append(swap ? "::" : std::string(1, model.bytes[i]));
-      // A semicolon outside a mark becomes two unmarked bytes; every other byte keeps its own
-      // flag.
-      want.marked.insert(want.marked.end(), swap ? 2 : 1, model.marked[i] && !swap);
-    }
-    const ByteModel got = ByteModel::Of(replaced);
-    ASSERT_EQ(got.bytes, want.bytes) << ShowMarks(text);
-    ASSERT_EQ(got.marked, want.marked) << ShowMarks(text);
-
-    MarkedText kept = text;
-    ReplaceKeepingMarks(kept, ";", "::");
-    ByteModel keep_want;
-    for (size_t i = 0; i < model.bytes.size(); ++i) {
-      const bool swap = model.bytes[i] == ';';
-      keep_want.bytes.append(swap ? "::" : std::string(1, model.bytes[i]));
-      // Here each of the two bytes takes the flag of the semicolon it replaced.
-      keep_want.marked.insert(keep_want.marked.end(), swap ? 2 : 1, model.marked[i]);
-    }
-    const ByteModel kept_model = ByteModel::Of(kept);
-    ASSERT_EQ(kept_model.bytes, keep_want.bytes) << ShowMarks(text);
-    ASSERT_EQ(kept_model.marked, keep_want.marked) << ShowMarks(text);
-    // The spans must stay sorted, must not overlap, and must each have begin ≤ end.
-    size_t last_end = 0;
-    for (const TextSpan& span : kept.request) {
-      ASSERT_TRUE(last_end <= span.begin && span.begin <= span.end) << ShowMarks(text);
-      last_end = span.end;
+    ASSERT_EQ(FindAll(text, needle), model.FindOutside(needle)) << ShowMarks(text);
+
+    for (const bool keeping : {false, true}) {
+      MarkedText replaced = text;
+      (keeping ? ReplaceKeepingMarks : ReplaceOutsideRequestText)(replaced, ";", "::");
+      const ByteModel want = model.Replace(';', "::", keeping);
+      const ByteModel got = ByteModel::Of(replaced);
+      ASSERT_EQ(got.bytes, want.bytes) << ShowMarks(text) << " keeping marks: " << keeping;
+      ASSERT_EQ(got.marked, want.marked) << ShowMarks(text) << " keeping marks: " << keeping;
+      ASSERT_TRUE(InOrder(replaced.request)) << ShowMarks(text) << " keeping marks: " << keeping;
     }
   }
 }
